The preview tests check the painted pixels thoroughly only for one picture on a freshly made surface. In real use a surface lives through many pictures: the phone is turned, its video size changes, the host changes settings while pictures keep arriving. Please cover that. A new picture of another size must fully replace the one before. A surface must keep taking pictures until a changed size or alpha setting takes effect, and its replacement must take them too. A picture that waited for the first surface, or whose announcement came late, must really appear. Existing checks must stay as strict.

The strongest check in these tests is the per-pixel loop in PaintsThePictureStretchedOntoTheSurface. It publishes a picture made with PositionPixel, renders, reads the surface back and verifies that every surface pixel shows the nearest source pixel. That loop runs once per case, and each case publishes exactly one picture. So it proves that one picture arrives correctly, and it says nothing about the second picture on the same surface.

That gap matters because the renderer keeps state between pictures. AdapterRenderer has a staging surface of the preview picture's size, with stagingWidth_ and stagingHeight_ beside it. Whenever a phone is turned or its video mode changes, that staging surface has to follow. A mistake there gives a stale or skewed preview, and a test that paints one picture per surface cannot catch it.

Other places stop just short of the pixels. The settings test ends once the resized surface reports 300 by 200, without painting on it. The test that renders before any surface exists ends with EXPECT_FALSE(Ready()), which shows that the waiting picture was taken, but not that it reached the surface. The test about unannounced bytes confirms that the first colour stays, but it never goes on to announce the new bytes and see them appear.

The obstacle to covering these is that the check is written inline and tied to the StretchCase variable c. I do not want to copy thirty lines of nearest-neighbour arithmetic into each test. So I move the loop into a free function, ExpectPicture, which takes the surface and the picture size, and I put the sequence of publishing, rendering and checking into a fixture method, Paint.

ExpectPicture takes the surface's size and format from Desc instead of from the case. That could look like a loosening, since a surface of the wrong size would now be checked against its own size. It is not one, because the stretch test still compares desc.Width, desc.Height and desc.Format with the case before it calls Paint. The tolerance of 0.5 + 1e-6, the opaque-alpha rule and the limit of five printed failures move over as they are.

One detail needs care with Desc. It returns zeros when GetDesc fails, and ReadBack returns an empty vector on failure, so a bare size comparison could succeed as zero against zero and the loop would check nothing. ExpectPicture therefore asserts first that the pixels are not empty. With the case's own numbers that could not happen, so this assertion keeps the moved check as strict as it is today.

The assertions inside the helpers also behave slightly differently from inline ones. A failed ASSERT returns from Paint or ExpectPicture, not from the test, so the stretch test goes on to its next case after a failed Render. The test still fails, and the remaining cases still report. To make such output readable, Paint adds a trace with the picture's size, which sits inside the case name that the stretch test already traces.

The main new test keeps one 320 by 320 surface and paints 320x160, 160x320, 320x160 again and then 640x320. The first three have the same number of pixels, 51,200, but different row lengths. That is what a turned phone produces, and it is the case that a renderer comparing only the amount of data would get wrong. The last one makes the picture larger. Afterwards HandOut must still return the same surface, because the picture's size is not a setting.

Take surface pixel (319, 10) after the second picture. The source is 160 columns wide, so the scale is 0.5 and the wanted position is 319.5 * 0.5 = 159.75. Picture column 159 has its centre at 159.5, which is 0.25 away, so it passes. If the landscape picture were still there, the pixel would show column 319 with its centre at 319.5, far outside the tolerance. The present tests never publish that second picture, so they would stay green in this situation.

I choose the sizes so that the scales are 0.5, 1 and 2. At 2, surface column 0 wants position 1.0, and picture columns 0 and 1 are each exactly 0.5 away, which the tolerance already accepts as a tie. At 0.5 the wanted position is a quarter of a pixel from the boundary between two source pixels. The tests should judge the renderer, not the rounding of a software rasteriser at an awkward ratio.

The second new test covers the period between a settings call and the next hand-out. The public header says that size and alpha take effect at GetBackBufferNoRef and that the surface stays valid until then. So after SetSize(400, 200) and SetAlpha(1), the surface in use must still be 200 by 100 without alpha, and must still take a 400x200 picture. After the hand-out, the new surface must have the new size and format, and must take a picture of the same size as the one just painted. I do not check what the new surface holds before its first picture, because nothing promises that.

For the picture that waits for a surface, I change the published size from 8x8 to 512x512. On the default 1024 square, 8 pixels would be enlarged 128 times, and surface column 127 would want position 0.996, only 1/256 of a source pixel from the boundary. That invites rounding trouble that has nothing to do with waiting. At 512 the scale is 0.5. The checks before the hand-out keep their meaning, since they depend on the ready flag and not on the size.

In the test with unannounced bytes, I set the ready flag after the existing checks and render once more. The hand-off still holds 0x00CC0000 in every pixel, so the first and last surface pixels must now read 0xCC0000 in their colour bits, where they read 0x336699 just before. Together the two halves show that the flag decides what is painted. Without the second half, a renderer that painted its first picture and then ignored all later ones would pass this test.

I leave painting onto a multisampled surface out of this. ReadBack relies on GetRenderTargetData, which needs a source without multisampling, so such a check would need a resolve step of its own and depends on what the adapter supports. Nothing in the preview itself changes; the new expectations follow from the header's description of the hand-off, the settings and Render. The new tests borrow surfaces in the same way as the old ones, so they add no reference that could outlive Destroy.

@@ -104,6 +104,44 @@
   return pixels;
 }
 
+// Expects a PositionPixel picture of this size, stretched over the whole surface.
+void ExpectPicture(IDirect3DSurface9* surface, int32_t pictureWidth, int32_t pictureHeight) {
+  const D3DSURFACE_DESC desc = Desc(surface);
+  const bool alpha = desc.Format == D3DFMT_A8R8G8B8;
+  const std::vector<uint32_t> pixels = ReadBack(surface);
+  // Asked first: a failed Desc and a failed ReadBack would agree on a size of 0.
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(pixels.size(), size_t{desc.Width} * desc.Height);
+  // Source pixels per surface pixel: 1920 onto 1024 gives 1.875, so surface column 0 has its
+  // centre at 0.9375 in the picture. Column 0 of the picture (centre 0.5) is 0.4375 away and
+  // passes; column 1 (centre 1.5) is 0.5625 away and fails.
+  const double sx = static_cast<double>(pictureWidth) / desc.Width;
+  const double sy = static_cast<double>(pictureHeight) / desc.Height;
+  int bad = 0;
+  for (uint32_t y = 0; y < desc.Height; ++y) {
+    for (uint32_t x = 0; x < desc.Width; ++x) {
+      uint32_t p = pixels[size_t{y} * desc.Width + x];
+      // Nearest neighbour: the source pixel whose centre is nearest this
+      // pixel's centre. The graphics card may round a tie either way.
+      double wantX = (x + 0.5) * sx, wantY = (y + 0.5) * sy;
+      // Half a pixel either way admits both sides of a tie: with 640 onto 320, surface column 0
+      // wants 1.0, and picture columns 0 and 1 are each 0.5 away. The small extra absorbs
+      // rounding in the doubles.
+      bool nearest = std::abs(PixelX(p) + 0.5 - wantX) <= 0.5 + 1e-6 &&
+                     std::abs(PixelY(p) + 0.5 - wantY) <= 0.5 + 1e-6;
+      // The staging surface has no alpha: an alpha surface shows it opaque.
+      bool opaque = !alpha || (p >> 24) == 0xFF;
+      // Each wrong pixel is counted, but only the first five are printed, so a wholly wrong
+      // picture does not flood the log.
+      if ((!nearest || !opaque) && ++bad <= 5) {
+        ADD_FAILURE() << "surface (" << x << ", " << y << ") shows picture (" << PixelX(p) << ", "
+                      << PixelY(p) << ") alpha " << (p >> 24);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 class Direct3dPreviewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +159,15 @@
     PreviewSurface* surface = nullptr;
     EXPECT_EQ(PreviewInstance::GetBackBufferNoRef(&surface), ZELVO_S_OK);
     return surface;
+  }
+
+  // Publishes a picture of this size, renders once and expects it on the borrowed surface.
+  void Paint(IDirect3DSurface9* surface, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+    Publish(width, height, PositionPixel);
+    ASSERT_EQ(PreviewInstance::Render(), ZELVO_S_OK);
+    EXPECT_FALSE(Ready()) << "the hand-off is given back";
+    ExpectPicture(surface, width, height);
   }
 };
 
@@ -154,40 +201,7 @@
     EXPECT_NE(desc.Usage & D3DUSAGE_RENDERTARGET, 0u);
     EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_NONE);
 
-    Publish(c.pictureWidth, c.pictureHeight, PositionPixel);
-    ASSERT_EQ(PreviewInstance::Render(), ZELVO_S_OK);
-    EXPECT_FALSE(Ready()) << "the hand-off is given back";
-
-    std::vector<uint32_t> pixels = ReadBack(surface);
-    ASSERT_EQ(pixels.size(), size_t{c.surfaceWidth} * c.surfaceHeight);
-    // Source pixels per surface pixel: 1920 onto 1024 gives 1.875, so surface column 0 has its
-    // centre at 0.9375 in the picture. Column 0 of the picture (centre 0.5) is 0.4375 away and
-    // passes; column 1 (centre 1.5) is 0.5625 away and fails.
-    const double sx = static_cast<double>(c.pictureWidth) / c.surfaceWidth;
-    const double sy = static_cast<double>(c.pictureHeight) / c.surfaceHeight;
-    int bad = 0;
-    for (uint32_t y = 0; y < c.surfaceHeight; ++y) {
-      for (uint32_t x = 0; x < c.surfaceWidth; ++x) {
-        uint32_t p = pixels[size_t{y} * c.surfaceWidth + x];
-        // Nearest neighbour: the source pixel whose centre is nearest this
-        // pixel's centre. The graphics card may round a tie either way.
-        double wantX = (x + 0.5) * sx, wantY = (y + 0.5) * sy;
-        // Half a pixel either way admits both sides of a tie: with 640 onto 320, surface column 0
-        // wants 1.0, and picture columns 0 and 1 are each 0.5 away. The small extra absorbs
-        // rounding in the doubles.
-        bool nearest = std::abs(PixelX(p) + 0.5 - wantX) <= 0.5 + 1e-6 &&
-                       std::abs(PixelY(p) + 0.5 - wantY) <= 0.5 + 1e-6;
-        // The staging surface has no alpha: an alpha surface shows it opaque.
-        bool opaque = !c.alpha || (p >> 24) == 0xFF;
-        // Each wrong pixel is counted, but only the first five are printed, so a wholly wrong
-        // picture does not flood the log.
-        if ((!nearest || !opaque) && ++bad <= 5) {
-          ADD_FAILURE() << "surface (" << x << ", " << y << ") shows picture (" << PixelX(p) << ", "
-                        << PixelY(p) << ") alpha " << (p >> 24);
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    Paint(surface, c.pictureWidth, c.pictureHeight);
   }
 }
 
@@ -209,6 +223,26 @@
   // first and last pixels must both still show the first picture.
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x336699u);
   EXPECT_EQ(pixels.back() & 0xFFFFFF, 0x336699u);
+  // Once announced, the bytes already in the buffer are the next picture.
+  output::PreviewHandoff::Instance().ready.store(true, std::memory_order_release);
+  ASSERT_EQ(PreviewInstance::Render(), ZELVO_S_OK);
+  pixels = ReadBack(surface);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xCC0000u);
+  EXPECT_EQ(pixels.back() & 0xFFFFFF, 0xCC0000u);
+}
+
+TEST_F(Direct3dPreviewTest, APictureOfAnotherSizeReplacesTheOneBefore) {
+  ASSERT_EQ(PreviewInstance::SetSize(320, 320), ZELVO_S_OK);
+  IDirect3DSurface9* surface = HandOut();
+  ASSERT_NE(surface, nullptr);
+  // The phone is turned and turned back, which gives as many pixels in rows of another length;
+  // then the picture grows.
+  const struct {
+    int32_t width, height;
+  } pictures[] = {{320, 160}, {160, 320}, {320, 160}, {640, 320}};
+  for (const auto& picture : pictures) Paint(surface, picture.width, picture.height);
+  EXPECT_EQ(HandOut(), surface) << "the picture's size is no setting";
 }
 
 TEST_F(Direct3dPreviewTest, SettingsTakeEffectAtTheNextHandOut) {
@@ -259,6 +293,31 @@
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(Desc(resized).Width, 300u);
   EXPECT_EQ(Desc(resized).Height, 200u);
+  // The remade surface is not only the right size, it also takes a picture.
+  Paint(resized, 300, 200);
+}
+
+TEST_F(Direct3dPreviewTest, TheSurfaceInUseTakesPicturesUntilTheNextHandOut) {
+  ASSERT_EQ(PreviewInstance::SetSize(200, 100), ZELVO_S_OK);
+  IDirect3DSurface9* surface = HandOut();
+  ASSERT_NE(surface, nullptr);
+  Paint(surface, 200, 100);
+
+  // The settings wait for the next hand-out: the host still composes the old surface.
+  ASSERT_EQ(PreviewInstance::SetSize(400, 200), ZELVO_S_OK);
+  ASSERT_EQ(PreviewInstance::SetAlpha(1), ZELVO_S_OK);
+  EXPECT_EQ(Desc(surface).Width, 200u);
+  EXPECT_EQ(Desc(surface).Height, 100u);
+  EXPECT_EQ(Desc(surface).Format, D3DFMT_X8R8G8B8);
+  Paint(surface, 400, 200);
+
+  // The old surface is not touched from here on. The next picture has the size of the last one.
+  IDirect3DSurface9* remade = HandOut();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(Desc(remade).Width, 400u);
+  EXPECT_EQ(Desc(remade).Height, 200u);
+  EXPECT_EQ(Desc(remade).Format, D3DFMT_A8R8G8B8);
+  Paint(remade, 400, 200);
 }
 
 TEST_F(Direct3dPreviewTest, DevicesAreMultithreadedFor9ExWithTheHiddenWindowAsFocus) {
@@ -312,11 +371,12 @@
 TEST_F(Direct3dPreviewTest, RenderBeforeAnythingAndAdapterPointsDoNoHarm) {
   // With no surface there is nothing to paint on, and Render still reports success.
   EXPECT_EQ(PreviewInstance::Render(), ZELVO_S_OK);
-  Publish(8, 8, PositionPixel);
+  Publish(512, 512, PositionPixel);
   EXPECT_EQ(PreviewInstance::Render(), ZELVO_S_OK);
   EXPECT_TRUE(Ready()) << "no surface yet: the picture waits";
 
-  ASSERT_NE(HandOut(), nullptr);
+  IDirect3DSurface9* surface = HandOut();
+  ASSERT_NE(surface, nullptr);
   // The starting values tell failures apart: -2 means the callback was not run, -3 that it was run
   // without a renderer.
   auto current = [] {
@@ -335,6 +395,7 @@
   EXPECT_EQ(PreviewInstance::Render(), ZELVO_S_OK);
   // The picture published before any surface existed is taken only by this Render.
   EXPECT_FALSE(Ready());
+  ExpectPicture(surface, 512, 512);
 }
 
 // The graphics layer drops the reference its load took, as the renderer
